When savePng() fails after it has opened its target, it returns false but leaves an empty or truncated PNG at the requested path, and any good picture saved there earlier is already gone. Someone opening the screenshot folder then finds a broken file with no hint of why. A failed save should leave the path as it was: the earlier file intact, or no file if there was none. A successful save should produce the same PNG as today. It may replace an existing file instead of writing into it, and may need permission to create files in that folder.

savePng() opens the requested path directly with std::fopen and mode "wb". That mode truncates an existing file at once, before libpng has created its write struct or seen a single pixel. From then on the old picture is lost, whatever happens next. Two later exits still report failure. One is the branch guarded by setjmp, which closes the file and returns false. The other is the last line, which returns false when std::fclose cannot flush the buffered bytes. Neither exit does anything about what is now on disk.

The return value is therefore honest, but the file system is not. That matters because these pictures are meant to be looked at by people. VirusEditorX11Test and KivoVirusTiAlertWindowTest save screenshots in plain statements that do not check the result, so a false return goes unnoticed there. What remains is a file with the right name that an image viewer refuses or shows only in part, and that looks like a rendering problem in the program under test.

A concrete case is Image(1000001, 1) saved to a path that already holds a good 2 x 2 picture. libpng's default width limit is 1000000, so it raises an error, probably before any byte has been written. Under the present lines, fopen has already cut the file to zero bytes, the setjmp branch closes it, and the caller gets false plus an empty file where the 2 x 2 picture was. With the new lines the caller still gets false, but the 2 x 2 picture is untouched, because only a neighbouring file was opened and that file is deleted again.

The simplest remedy would be to delete the target in both failure exits. That gets rid of the broken file, but it still destroys the earlier picture, and it does not help if the process dies halfway through writing. It would also be inconsistent with the two early exits: an empty image, or a path that cannot be opened, already returns false without touching the file. I want the later failures to behave like those early ones, so that false always means the path was left alone.

Another option is to let libpng encode into memory and open the target only once the bytes are complete. That covers encoder errors, but a full disk would still truncate the old file and leave a fragment. Writing to a second file and renaming it at the end covers both kinds of failure with one mechanism, and the libpng calls can keep writing to a FILE pointer as they do now. <filesystem> is already in use here, so no new dependency is needed.

The temporary name is the requested path with ".part" appended. Keeping it in the same folder matters, because a rename works only within one file system, and a file in a general temp directory could be on another one. The suffix also means that a leftover file is recognisable and does not end in ".png". If the process is killed during the write, such a leftover can remain, but the next save to the same path opens it with "wb" and starts it afresh.

I put the two endings into small helpers. discardPart() closes and deletes, and it serves the libpng error branch. publishPart() closes, renames, and deletes the temporary file if either step fails. The order inside publishPart() is important: std::fclose has to succeed before the rename, because a write error may show only when the last buffered bytes are flushed. Renaming first would put a possibly truncated file under the final name, which is exactly the present fault.

The setjmp rule needs care. The error branch now also reads the temporary path, so that string must be complete before setjmp and must not change afterwards, just like png, info and file. I make it a const local built before the file is opened, and I extend the comment to include it. The helpers create their own std::error_code objects outside the region that libpng can jump out of, so no jump skips a destructor.

A few edge cases change shape without changing the answer. If the path names an existing directory, std::fopen fails today and the result is false. With the new lines the neighbouring file is written, the rename onto the directory fails, the neighbour is removed, and the result is still false. If the folder does not exist, opening the ".part" file fails and nothing has to be cleaned up. That is also how a folder that screenshotPath() could not create shows itself, so I adjust the comment there to say which file fails to open.

Some differences on success are real and I accept them. A rename replaces the directory entry, so a symbolic link at the path is replaced rather than followed, and a read-only file in a writable folder can now be overwritten. The folder must allow new files, and a file name within five characters of the system's length limit no longer fits. For screenshots in a build folder none of this should matter.

A test should first save a small image, then save Image(1000001, 1) to the same path, and check three things: the second call returns false, the bytes on disk equal those of the first save, and no ".part" file remains. The same failing save to a fresh path should leave nothing behind. A save onto a directory should return false and also clean up. Finally, two successful saves in a row should leave the second picture at the path, which pins down that the rename replaces an existing file.

@@ -2,7 +2,8 @@
  * Holds RGB pixels for tests to read, count and save as PNG, and prints colours and rectangles.
  * Pixels lie row by row in one vector, (x, y) at y * w + x, and at() and set() check their bounds
  * before indexing. savePng() hands those rows to libpng unconverted, so the layout of Rgb is tied
- * to the file format.
+ * to the file format. It fills a neighbouring ".part" file and renames that once it is complete, so
+ * a failed save leaves the requested path as it was.
  */
 #include "tests/host/x11/Image.h"
 
@@ -12,8 +13,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace testhost::x11 {
+
+namespace {
+
+// Where savePng() writes until the picture is complete. It lies in the same folder as `path`,
+// because a rename works only within one file system.
+std::string partPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Closes and deletes a part file that will not become a picture.
+void discardPart(FILE* file, const std::string& part)
+{
+    std::fclose(file);
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Closes a complete part file and gives it its final name, replacing an older picture. When either
+// step fails, the part file is deleted, `path` stays as it was and the answer is false.
+bool publishPart(FILE* file, const std::string& part, const std::string& path)
+{
+    // fclose flushes buffered bytes, so a write error may show only here; the rename must wait
+    // for it.
+    if (std::fclose(file) == 0) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
 
 bool Rgb::near(const Rgb& o, int tolerance) const
 {
@@ -67,16 +105,18 @@
 {
     if (empty())
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening `path` itself would truncate an older picture before the new one is known to be good.
+    const std::string part = partPath(path);
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // A libpng error jumps back here; png, info and file must not change after setjmp, or this
-    // cleanup would read indeterminate values.
+    // A libpng error jumps back here; png, info, file and part must not change after setjmp, or
+    // this cleanup would read indeterminate values.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        std::fclose(file);
+        discardPart(file, part);
         return false;
     }
     png_init_io(png, file);
@@ -89,14 +129,13 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<size_t>(y) * w]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose flushes buffered bytes, so a write error may show only here.
-    return std::fclose(file) == 0;
+    return publishPart(file, part, path);
 }
 
 std::string screenshotPath(const std::string& name)
 {
     const std::filesystem::path dir(KIVO_SCREENSHOT_DIR);
-    // A folder that cannot be made shows up later, when savePng() fails to open the file.
+    // A folder that cannot be made shows up later, when savePng() fails to open its ".part" file.
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     return (dir / (name + ".png")).string();
